The XG memory fuzzer only ever puts its messages into the song before the set-up is read. The path where the memory takes in a set-up from a file and must write it back is therefore not reached. The target also ignores whether leaving the editor changed the song, never redoes the write-back, and never checks the set-up sent to a module on its own.

Let inputs choose that second way in, and check these promises on every input that is run. Inputs that do not choose it should keep their meaning on songs with a track besides the conductor.

The target builds up to four XG parameter changes from the input, inserts them into `seq.Track(1)`, and only then calls `LoadXGFromSong`. Everything the messages set is therefore already in the song when the memory sees it. Loading leaves a memory unmodified, so the messages alone never give `FlushXG` anything to write. Only the edits from the end of the input can do that.

`TXGMemory` has another way in. `Receive` stores messages on top of what the memory holds and counts the memory as modified when a value changed, because the song does not have those values yet. That is how a set-up read from a file arrives, and it depends entirely on the write-back. The present target does not call it.

A concrete input shows the difference. Take the bytes 80 00 03 08 00 0B 50 in hex, on a song with at least two tracks. The length byte 03 gives `1 + 3 % 12`, which is 4, so the message becomes F0 43 10 4C 08 00 0B 50 F7. It uses all five bytes after the first two, which leaves no bytes for edits. Today the message goes into the song, the memory is loaded unmodified, `FlushXG` has nothing to do, and the comparison reads the same song twice.

Under the new lines the top bit of 80 sends the same message through `Receive`. The song is read first, and then the value 50 hex lands on top of it. If the song holds another value at that address, the memory is modified, and `FlushXG` has to put the value into the song before the existing comparison can pass. An input of seven bytes now exercises a real write-back.

I take the top bit of the first byte because `SetPort` does not use it. The shifts and masks there reach bits 0 to 6 and no further. Inputs with that bit clear still get the same module size, the same messages and the same place in the song, as long as the song has a track besides the conductor. Inputs with the bit set keep their module size but take the other path, which is the intended change. A separate selector byte would have shifted the meaning of every saved input.

Parsing has to come apart from inserting, because both paths need the same messages. `readMessages` keeps the old rules: at most four messages, at most 12 bytes after the length byte, and a stop when fewer than four bytes are available. It reports through `used` where the bytes for edits begin. `insertMessages` then only opens the edit and inserts what it is given.

One case needs a decision. The old function returns 0 when `TrackCount()` is below 2, so on such a song the message bytes are left over for the edits. `Track(1)` does not exist there, but `Receive` needs no track. I let such songs always take the messages through the memory, whatever the top bit says. This does change what an input means on a song that holds only a conductor, and it gives those songs messages they could not have before.

`Receive` also makes a promise that can be checked on the spot. If the values differ from those just loaded, `Modified()` must be true, because otherwise leaving the editor would silently drop them. The check runs in that direction only. A stored byte may change without any entry in the snapshot changing, so a modified memory with equal values is not a failure.

The result of `FlushXG` is thrown away today, although its declaration says that it returns whether the song changed and that the write-back is one undo step. I compare `UndoCount()` before and after the call: it must grow by one when the function returns true and stay put when it returns false. After the song has been read again, the memory is unmodified, so a second `FlushXG` must return false.

The undo check has a blind spot as well. The loop goes straight back to the loaded song and compares bytes, so a write-back that undoes well but redoes badly goes unnoticed. Take an input that inserts one message and has one edit that changes the song. The undo count is 1 after the insertion and 2 after the write-back. Today both steps are undone and the target is finished.

With the new lines, the write-back alone is undone first, and the song must then read as `loaded`, the values from before the editor touched anything. Redoing it must read as `before`, the values the editor left. Only then does the existing loop undo both steps and compare the bytes. When `FlushXG` returns false this part is skipped, because the last undo step would be the insertion, or there would be none at all.

I compare values after the redo and not saved bytes. This target is about the parameter memory, and the snapshot names exactly what must survive. It also avoids calling `SaveBytes` in the middle of the history. That function is not const, and I would have to check that it has no effect on the undo steps before relying on it there. The final byte comparison stays as it is.

The last addition concerns the set-up as a module receives it. `XGSetupMessages` gives XG System On followed by every value that differs from its default. A second memory with the same port and capabilities, loaded from only those messages, must hold the same values. The song comparison cannot isolate this, because messages that the write-back leaves in the song may supply a value the set-up itself lacks. I use `Load` on a fresh memory because that stands for a module starting from its defaults.

`Load` and `Receive` both want pointers to `TSysExEvent`, so something has to own the events while they are read. `TEvents` holds the owners and the pointers together, and a temporary of it lives until the end of the full expression, which covers the call. What these checks pin down is that a received set-up reaches the song, that the write-back is exactly one step which can be undone and redone, and that the sent set-up is complete. The opening comment has to describe the second path and the new failures too, since it lists what counts as a bug.

@@ -1,14 +1,18 @@
 // Fuzz target: the XG parameter memory on a song. The songs are the XG and GS songs of the
 // shared corpus (a small built-in song without one), each loaded once; every input works on one
-// of them and leaves it as it was. The input's first byte chooses the module's size, the second
-// the song. Then come XG parameter changes of the input's own (a length byte, then the address
-// and data of one message), put at the start of the song's first track, and, from the input's
-// last bytes, up to eight edits of the memory. The song's set-up is read into the memory, edited
-// and written back as leaving an XG editor does; reading the song again must give every value
-// back, and undoing what the input did must give the song back as it was loaded.
+// of them and leaves it as it was. The input's first byte chooses the module's size and the way
+// its messages arrive, the second the song. Then come XG parameter changes of the input's own (a
+// length byte, then the address and data of one message), put at the start of the song's first
+// track or received by the memory on top of the song's set-up, as a set-up read from a file is;
+// and, from the input's last bytes, up to eight edits of the memory. The song's set-up is read
+// into the memory, edited and written back as leaving an XG editor does, in one undo step;
+// reading the song again must give every value back, also after that step is undone and redone,
+// and so must a module that is sent the set-up alone. Undoing what the input did must give the
+// song back as it was loaded.
 //
 // Anything else is a bug: a sanitizer report, a leak, an exception, a value that did not survive
-// the write-back, or a song that undo did not give back.
+// the write-back, its redo or the sending, a write-back that is not one step, or a song that undo
+// did not give back.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +38,9 @@
     std::abort();
 }
 
+// Whole messages, from F0 to F7.
+using TMessages = std::vector<std::vector<uint8_t>>;
+
 struct TValue {
     TXGParamRef At;
     int Value;
@@ -44,6 +51,12 @@
     for (const TXGParamRef& at : xg.ChangedParameters())
         values.push_back({at, xg.GetValue(at.Block, at.Position, at.Note, at.Instance)});
     return values;
+}
+
+// Reads the song's set-up into the memory anew; returns the values it then holds.
+std::vector<TValue> readValues(TMidiSeq& seq, TXGMemory& xg) {
+    LoadXGFromSong(seq, xg);
+    return snapshot(xg);
 }
 
 bool same(const std::vector<TValue>& a, const std::vector<TValue>& b) {
@@ -56,6 +69,30 @@
     return true;
 }
 
+// Messages as the events a memory reads, and their owners.
+struct TEvents {
+    std::vector<std::unique_ptr<TSysExEvent>> Owned;
+    std::vector<const TSysExEvent*> Read;
+};
+
+TEvents asEvents(const TMessages& messages) {
+    TEvents events;
+    for (const auto& bytes : messages) {
+        events.Owned.push_back(std::make_unique<TSysExEvent>(bytes));
+        events.Read.push_back(events.Owned.back().get());
+    }
+    return events;
+}
+
+// The values a module of the same size holds after it was sent the memory's set-up and nothing
+// else.
+std::vector<TValue> sentValues(const TXGMemory& xg) {
+    TXGMemory receiver;
+    receiver.SetPort(xg.Port(), xg.Capabilities());
+    receiver.Load(asEvents(XGSetupMessages(xg)).Read);
+    return snapshot(receiver);
+}
+
 // A loaded song and the bytes it saves to, which every input must leave it at.
 struct TSong {
     std::unique_ptr<TMidiSeq> Seq;
@@ -75,23 +112,29 @@
     return songs;
 }
 
-// Up to four parameter changes from the input (a length byte, then the address and data), put
-// at the start of the first track in one command; returns where the edits' bytes begin.
-size_t insertMessages(TMidiSeq& seq, std::span<const uint8_t> input) {
-    size_t at = 0;
-    if (seq.TrackCount() < 2) return at;
-    auto edit = seq.Edit(ukInsertEvent);
-    for (int n = 0; n < 4 && at < input.size(); ++n) {
-        const size_t length = std::min<size_t>(1 + input[at] % 12, input.size() - at - 1);
+// Up to four parameter changes from the input (a length byte, then the address and data); used
+// becomes the place where the edits' bytes begin.
+TMessages readMessages(std::span<const uint8_t> input, size_t& used) {
+    TMessages messages;
+    used = 0;
+    while (messages.size() < 4 && used < input.size()) {
+        const size_t length = std::min<size_t>(1 + input[used] % 12, input.size() - used - 1);
         if (length < 4) break;
         std::vector<uint8_t> bytes = {0xF0, 0x43, 0x10, 0x4C};
         for (size_t i = 0; i < length; ++i)
-            bytes.push_back(input[at + 1 + i] & 0x7F);
+            bytes.push_back(input[used + 1 + i] & 0x7F);
         bytes.push_back(0xF7);
+        messages.push_back(std::move(bytes));
+        used += 1 + length;
+    }
+    return messages;
+}
+
+// Puts the messages at the start of the first track in one command.
+void insertMessages(TMidiSeq& seq, const TMessages& messages) {
+    auto edit = seq.Edit(ukInsertEvent);
+    for (const auto& bytes : messages)
         edit.Insert(seq.Track(1), std::make_unique<TSysExEvent>(bytes));
-        at += 1 + length;
-    }
-    return at;
 }
 
 }  // namespace
@@ -103,13 +146,23 @@
     TMidiSeq& seq = *song.Seq;
     const int commands = seq.UndoCount();
     TXGMemory xg;
-    // The input's first byte chooses the module's size.
+    // The input's first byte chooses the module's size; its highest bit, the messages' way in.
     const uint8_t shape = data[0];
     xg.SetPort(0, {16 << (shape & 3), (shape >> 2) & 3, 1 + ((shape >> 4) & 7), (shape >> 3) & 3,
                    (shape >> 5) & 3});
     const std::span<const uint8_t> rest(data + 2, size - 2);
-    const size_t used = insertMessages(seq, rest);
-    LoadXGFromSong(seq, xg);
+    size_t used = 0;
+    const TMessages messages = readMessages(rest, used);
+    // The messages stand in the song before it is read, or the memory receives them afterwards;
+    // a song with no track but the conductor leaves only the second way.
+    const bool received = (shape & 0x80) || seq.TrackCount() < 2;
+    if (!received) insertMessages(seq, messages);
+    const std::vector<TValue> loaded = readValues(seq, xg);
+    if (received) {
+        xg.Receive(asEvents(messages).Read);
+        if (!xg.Modified() && !same(loaded, snapshot(xg)))
+            failCheck("received values did not mark the memory modified");
+    }
     // Up to eight edits from the last 32 bytes after the messages: block, instance, position,
     // value.
     const size_t edits = std::min<size_t>(8, (rest.size() - used) / 4);
@@ -121,10 +174,23 @@
         if (xg.IsValidValue(at, e[3])) xg.EditValue(at, e[3]);
     }
     const std::vector<TValue> before = snapshot(xg);
-    FlushXG(seq, xg);
+    if (!same(before, sentValues(xg))) failCheck("the set-up sent alone gives other values");
+    const int steps = seq.UndoCount();
+    const bool wrote = FlushXG(seq, xg);
     if (xg.Modified()) failCheck("the memory is still modified after leaving the editor");
-    LoadXGFromSong(seq, xg);
-    if (!same(before, snapshot(xg))) failCheck("a value did not survive the write-back");
+    if (seq.UndoCount() != steps + (wrote ? 1 : 0))
+        failCheck("the write-back is not one step, or a step was kept for no change");
+    if (!same(before, readValues(seq, xg))) failCheck("a value did not survive the write-back");
+    if (FlushXG(seq, xg)) failCheck("a memory just read from the song was written back");
+    // The write-back's own step, back and forth.
+    if (wrote) {
+        seq.Undo();
+        if (!same(loaded, readValues(seq, xg)))
+            failCheck("undoing the write-back did not give the earlier values back");
+        seq.Redo();
+        if (!same(before, readValues(seq, xg)))
+            failCheck("a value did not survive redoing the write-back");
+    }
     while (seq.UndoCount() > commands)
         seq.Undo();
     if (seq.SaveBytes() != song.Saved) failCheck("undo did not give the song back as it was");
